The engine chain tests repeat themselves in ways that hide what they check. The echo-period test picks its output buffers with a run counter and then matches ears by comparing pointers. The split-mode test passes loose left and right buffers through out-parameters and reuses them for different renders. The same per-sample finiteness check is written out three times, and one standard header is included twice.

Please tidy this so that each render in those two tests has its own name and the finiteness check lives in one place. Every check must stay as strict as it is, and failures must still say which case and sample broke.

The trouble in this file comes from the signature of `rig.Run`, which writes into two caller-supplied vectors. A test that renders once can live with that. A test that compares several renders has to keep four or more loose vectors and remember which ones belong together, and nothing in the types ties a left ear to its right ear.

The echo-period test shows the cost most clearly. It loops `run` from 0 to 1, uses `run` to choose the soloed source, and uses it twice more to choose between `directL` and `echoL` and between `directR` and `echoR`. Afterwards it walks over pointers to the two direct buffers and finds the matching echo buffer by asking whether the pointer equals `&directL`. All of this is bookkeeping around one idea: render source 0, render source 1, compare them ear by ear.

The split-mode test has a milder form of the same problem. Its `render` lambda takes two output references, and `refL` and `refR` hold first the sum reference and then the difference reference. `sideL` and `sideR` hold first the side-mode render and then the render with identical channels. A reader has to follow the order of the calls to know what an `EXPECT_EQ` compares, and a line moved to another position could compare the wrong signals without any compiler complaint.

I fix this with a small value type, `Wet`, that holds both ears, and a function, `Render`, that runs the rig and returns one. `EngineRig` itself would be the other natural home, through an overload of `Run` that returns the pair. However, the rig header is shared test support, and a change there is wider than this need. A local helper on top of the existing `Run` gives these tests what they want and leaves the rig's interface alone.

In the echo-period test the loop becomes a lambda that takes the source number, called once with 0 and once with 1. Each call still builds its own `EngineRig` at `c.sampleRate`, so no state passes from the direct render to the echo render. For the ears I iterate over the member pointers `&Wet::l` and `&Wet::r` and apply the same one to both renders. A left ear then cannot be paired with a right ear, because one `ear` selects both `direct` and `echo`. The names `direct` and `echo` stay, so the onset checks after them need no change.

In the split-mode test each render gets a constant of its own: `mid` and `midRef`, `side` and `sideRef`, and `cancelled` for the case of identical channels. The comparisons remain exact vector equality, and the 1e-12f and 1e-2f limits stay. The last check still looks at the mid-mode render, which is now plain from `mid.l`.

The finiteness check appears in the extremes test and twice in the non-finite recovery test, each time as a loop that asserts `std::isfinite` on both ears. I move it into `AssertFinite`. The catch is that a fatal GoogleTest assertion only returns from the function that contains it. In the recovery test the loops now sit in the test body, so a failure ends the test. With a bare helper call the test would carry on after a failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and reports the calling line.

That calling line also matters for diagnosis. Two calls in the recovery test share the helper's assertion, so the helper's own location cannot tell the poisoned block from the noise that follows it, whereas the wrapper's location can. In the extremes test, `check` runs for many parameters from the same line, so the line alone is not enough. There I put `what` and `index` into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that scope, including one inside the helper.

With finiteness handled separately, the bound check in the extremes test becomes `PeakAbs` of each ear against `kBound`. The largest magnitude is below the bound exactly when every magnitude is, so the check is just as strict. The order is important, though. `PeakAbs` takes a running `std::max`, and a NaN sample would not raise that maximum, so a NaN could slip past a peak check on its own. `AssertFinite` therefore comes first, and its wrapper leaves `check` before the peaks are taken.

Suppose that `check` runs with "max" and index 1, and that sample 700 of the left ear is NaN. Today the assertion fails with the message "max 1 sample 700". With the helper it fails with "sample 700" and a trace that reads "max 1". Now suppose that all samples are finite and that the largest right-ear magnitude is 2e5f. Today the loop stops at the first sample that is not below 1e5f and prints that sample's magnitude with "max 1". With the peak check the assertion fails with 2e5f against `kBound`, under the same trace. The one difference is a signal that exceeds the bound early and turns non-finite later: it now reports the non-finite sample, which is the graver fault.

The second `#include <cmath>` simply goes. The include that remains still covers `std::isfinite`, and the headers are otherwise as they were.

No new test cases are needed, because the existing ones pin the behaviour. What I need to verify is that the inputs, seeds, thresholds and the order of renders on a shared rig are preserved. This matters most in the recovery test, where the first noise run, the poisoned block and the final noise must pass through the same engine in that order. The first render there is only a warm-up, so its result is discarded, and the closing peak check still starts at sample 16 * 512 of the last render.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <limits>
 
-#include <cmath>
-
 #include "EngineRig.h"
 
 namespace ovra::test {
 namespace {
+
+// The wet signal of one render, both ears.
+struct Wet {
+  std::vector<float> l, r;
+};
+
+Wet Render(EngineRig& rig, const std::vector<double>& inL, const std::vector<double>& inR) {
+  Wet wet;
+  rig.Run(inL, inR, wet.l, wet.r);
+  return wet;
+}
+
+// Fails fatally at the first sample that is not finite in both ears. Call it
+// through ASSERT_NO_FATAL_FAILURE to leave the caller as well.
+void AssertFinite(const Wet& wet) {
+  for (size_t i = 0; i < wet.l.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(wet.l[i]) && std::isfinite(wet.r[i])) << "sample " << i;
+  }
+}
 
 // Only one source sounding, input an impulse, binaural mode "Pan-1" (each
 // ear a gain and a delay) and no oversampling in the overdrive stages, so an
@@ -31,24 +48,25 @@
 TEST_P(EngineEchoPeriod, FirstEchoArrivesOnePeriodAfterTheDirectSound) {
   const PeriodCase c = GetParam();
   const int total = 16 * 512;
-  std::vector<float> directL, directR, echoL, echoR;
-  for (int run = 0; run < 2; ++run) {
+  const auto renderSource = [&](int source) {
     EngineRig rig(c.sampleRate);
     rig.Set(kBinaural, 3);
     rig.Set(kOversample, 3);
     rig.Set(Src(1, kDelay), c.delayMs);
-    rig.SoloSources({run == 0 ? 0 : 1});
+    rig.SoloSources({source});
     // Master and source 1 at the same place, so they render alike.
     rig.Set(Src(0, kAzimuth), 40.0);
     rig.Set(Src(1, kAzimuth), 40.0);
     // The impulse comes after the binaural filters' glide to the new
     // direction, which takes one block.
     const auto impulse = Impulse(total, 2 * 512 + 100, 0.5);
-    rig.Run(impulse, impulse, run == 0 ? directL : echoL, run == 0 ? directR : echoR);
-  }
-  for (const auto* pair : {&directL, &directR}) {
-    const auto& direct = *pair;
-    const auto& echo = pair == &directL ? echoL : echoR;
+    return Render(rig, impulse, impulse);
+  };
+  const Wet directWet = renderSource(0);
+  const Wet echoWet = renderSource(1);
+  for (const auto ear : {&Wet::l, &Wet::r}) {
+    const auto& direct = directWet.*ear;
+    const auto& echo = echoWet.*ear;
     const int directOnset = Onset(direct, 0.01f);
     ASSERT_GE(directOnset, 2 * 512 + 100);
     EXPECT_EQ(Onset(echo, 0.01f), directOnset + c.period);
@@ -92,29 +110,26 @@
     sum[i] = a[i] + b[i];
     diff[i] = a[i] - b[i];
   }
-  auto render = [&](int mode, const std::vector<double>& l, const std::vector<double>& r, std::vector<float>& outL,
-                    std::vector<float>& outR) {
+  const auto render = [](int mode, const std::vector<double>& l, const std::vector<double>& r) {
     EngineRig rig;
     rig.Set(kSplit, mode);
-    rig.Run(l, r, outL, outR);
+    return Render(rig, l, r);
   };
-  std::vector<float> midL, midR, refL, refR;
-  render(1, a, b, midL, midR);
-  render(0, sum, sum, refL, refR);
-  EXPECT_EQ(midL, refL);
-  EXPECT_EQ(midR, refR);
-
-  std::vector<float> sideL, sideR;
-  render(2, a, b, sideL, sideR);
-  render(0, diff, diff, refL, refR);
-  EXPECT_EQ(sideL, refL);
-  EXPECT_EQ(sideR, refR);
+  const Wet mid = render(1, a, b);
+  const Wet midRef = render(0, sum, sum);
+  EXPECT_EQ(mid.l, midRef.l);
+  EXPECT_EQ(mid.r, midRef.r);
+
+  const Wet side = render(2, a, b);
+  const Wet sideRef = render(0, diff, diff);
+  EXPECT_EQ(side.l, sideRef.l);
+  EXPECT_EQ(side.r, sideRef.r);
 
   // Identical channels in side mode: only the denormal guard is left.
-  render(2, a, a, sideL, sideR);
-  EXPECT_LT(PeakAbs(sideL), 1e-12f);
-  EXPECT_LT(PeakAbs(sideR), 1e-12f);
-  EXPECT_GT(PeakAbs(midL), 1e-2f);
+  const Wet cancelled = render(2, a, a);
+  EXPECT_LT(PeakAbs(cancelled.l), 1e-12f);
+  EXPECT_LT(PeakAbs(cancelled.r), 1e-12f);
+  EXPECT_GT(PeakAbs(mid.l), 1e-2f);
 }
 
 // With every source muted the wet signal falls to exact zeros once the DC
@@ -142,13 +157,11 @@
   constexpr float kBound = 1e5f;
   const auto input = ScaledNoise(4 * 512, 0.8, 7);
   auto check = [&](EngineRig& rig, const char* what, int index) {
-    std::vector<float> l, r;
-    rig.Run(input, input, l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << what << " " << index << " sample " << i;
-      ASSERT_LT(std::fabs(l[i]), kBound) << what << " " << index;
-      ASSERT_LT(std::fabs(r[i]), kBound) << what << " " << index;
-    }
+    SCOPED_TRACE(::testing::Message() << what << " " << index);
+    const Wet wet = Render(rig, input, input);
+    ASSERT_NO_FATAL_FAILURE(AssertFinite(wet));  // first: PeakAbs passes over NaN
+    ASSERT_LT(PeakAbs(wet.l), kBound);
+    ASSERT_LT(PeakAbs(wet.r), kBound);
   };
   EngineRig rig;
   rig.SoloSources({0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -176,15 +189,13 @@
 // the block, answers silence and clears itself instead of staying broken.
 TEST(EngineChain, NonFiniteStateClearsItself) {
   EngineRig rig;
-  std::vector<float> l, r;
-  rig.Run(ScaledNoise(8 * 512, 0.5), ScaledNoise(8 * 512, 0.5, 2), l, r);
+  Render(rig, ScaledNoise(8 * 512, 0.5), ScaledNoise(8 * 512, 0.5, 2));
   std::vector<double> poison(512, std::numeric_limits<double>::quiet_NaN());
   poison[7] = std::numeric_limits<double>::infinity();
-  rig.Run(poison, poison, l, r);
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-  rig.Run(ScaledNoise(24 * 512, 0.5, 3), ScaledNoise(24 * 512, 0.5, 4), l, r);
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-  EXPECT_GT(PeakAbs(l, 16 * 512), 1e-2f);  // echoes again
+  ASSERT_NO_FATAL_FAILURE(AssertFinite(Render(rig, poison, poison)));
+  const Wet recovered = Render(rig, ScaledNoise(24 * 512, 0.5, 3), ScaledNoise(24 * 512, 0.5, 4));
+  ASSERT_NO_FATAL_FAILURE(AssertFinite(recovered));
+  EXPECT_GT(PeakAbs(recovered.l, 16 * 512), 1e-2f);  // echoes again
 }
 
 }  // namespace
